The heap tests check heap order and the position array only once, right after the inserts, and that check never reads the root's own entry in the position array. After a decrease-key, a removal or a downward move, the tests look only at which nodes come out or at a few body slots, so a stale position would pass unnoticed. Please have the heap tests confirm order, positions and the held count after those calls too. Also cover a long mixed run of inserts, removals and key changes in both directions, ending with a clear and refill.

The first heap test inserts 1000 nodes and then walks positions 2 to 1000. At each position it compares the parent's key with the node's key and checks that `Lire_Where` of the node gives that position back. This is a good check of the heap's bookkeeping, but it runs only once, straight after the inserts. The calls that follow it, `MoveUp` and `HeapMin`, rearrange the same two arrays, and nothing repeats the check after them.

The loop also has a small hole of its own. It starts at 2 because position 1 has no parent, which is right for the order comparison. The `Where` comparison sits in the same loop, though, so it covers only nodes at positions 2 and up. If the root's entry said 2 instead of 1, the loop would still pass. The position check has to start at 1, while the parent comparison keeps starting at 2.

The decrease-key step shows why one check is not enough. The test lowers node 500 to -1000, calls `MoveUp`, and then takes the minimum. That proves node 500 reached the root, but it says nothing about the nodes displaced on the way down. Suppose nodes 1, 2 and 3 hold keys 3, 5 and 9 at positions 1, 2 and 3, and node 3 drops to -1. Node 3 becomes the root and node 1 moves to position 3.

If `MoveUp` forgot to update node 1's entry in that small heap, `Where` of node 1 would still say 1. The next `HeapMin` would return node 3 all the same, and a check on the returned node alone would pass. Under the new check, position 1 holds node 3 with a matching entry and position 2 is fine, but position 3 holds node 1, whose entry is wrong. The result is the text "Where of node 1 is not 3", which points straight at the fault.

This matters beyond the tests, because the heap is keyed by the caller's cost array and a decrease-key is done by lowering the key and calling `MoveUp`. That call has to find the node through its position entry. A stale entry therefore does no visible harm at first and damages a later call, which is the kind of mistake that a sorted drain may or may not reveal.

I want one definition of a sound heap that every heap test can use, so I put it in a helper, `HeapFault`, in the anonymous namespace beside `Raises`. It checks that each node's position entry names its own position, that no parent has a larger key than its child, and that the number of nodes for which `InHeap` is true equals `P_NUM()`. The last part covers a removed node that still counts as held, which a walk over the occupied positions cannot notice.

The helper returns a string rather than placing `EXPECT` calls inside its loops. An empty string means the heap is sound; anything else names the first fault. A broken heap would otherwise print hundreds of failures from one loop, and the failing line would point into the helper rather than at the call that did the damage. Comparing the returned text at the call site keeps the line number useful, much as `FailureText` comparisons do for messages.

In the first test the old loop becomes a single comparison with the empty string. Nothing is lost by that: the helper makes the same two comparisons for positions 2 and up, adds the position entry at 1, and walks as far as `P_NUM()`, which the line above already expects to be 1000. After `MoveUp` I also expect node 500 at position 1 directly, before `HeapMin` takes it away.

Inside the drain I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the heap is unsound, the later draws tell nothing new, and stopping at the first bad one gives the cleanest report. Each check walks the occupied positions and then asks about 1000 node numbers, so 999 draws come to roughly a million and a half cheap reads, which is no burden for a unit test.

A checker that always returned the empty string would make all of this worthless, so I want one place where it must report a fault. The edge-case test already has one: a held node is given a smaller key and inserted again, which deliberately leaves it out of order. Node 2, now with key 0, stays at position 2 below node 1 with key 10. Both position entries are right, so the helper gets past them and returns "order broken at position 2". After `MoveUp` it must return the empty string.

The hand-built heap gets the same check after `MoveDown`. The present lines read the three body slots and find nodes 12, 11 and 13, but they never ask whether the position array followed the swap. With the helper, `Where` of 12 must be 1 and `Where` of 11 must be 2, or the test fails.

Those additions still leave key increases and interleaved calls thinly covered, so I add a test that mixes them. It draws a node from 1 to 60 and a key from 0 to 49 with a fixed seed. A node that is not held is inserted; a held one either triggers a `HeapMin` or has its key changed. A lower key is followed by `MoveUp`, and an equal or higher key by `MoveDown`, which should do nothing when the key is equal. With 50 keys and up to 60 nodes, ties come up often.

The test keeps its own list of the nodes that should be held. On a removal it does not predict which node comes out, because ties make that depend on the history of the heap. It asks only that the node is in the list and that no held node has a smaller key. After each step the heap must be sound and its count must match the list. `HeapMin` is reached only when the drawn node is held, so the heap is never empty there.

At the end the test clears the heap while it probably still holds many nodes, since inserts are frequent whenever few are held. The helper then has zero positions to walk, and its held count must come out as zero, so any entry that `ClearHeap` failed to reset shows up. Inserting the listed nodes again matters too, because a node with a leftover position would be taken as already held and skipped, and the count would fall short.

@@ -37,6 +37,29 @@
   return false;
 }
 
+// Returns "" for a sound heap, and otherwise names the first fault found. In a sound heap, Where of
+// the node at each position names that position, the node at position i/2 never has a larger key
+// than the node at i (for example, position 3 is the parent of 7), and exactly P_NUM() nodes count
+// as held.
+std::string HeapFault(const TNODECOST& w, const T_Heap& heap) {
+  const int num = heap.P_NUM();
+  for (int i = 1; i <= num; ++i) {
+    const NODE x = heap.Lire_Body(static_cast<NODE>(i));
+    if (heap.Lire_Where(x) != i)
+      return "Where of node " + std::to_string(x) + " is not " + std::to_string(i);
+    // The root has no parent to compare with.
+    if (i > 1 && w[heap.Lire_Body(static_cast<NODE>(i / 2))] > w[x])
+      return "order broken at position " + std::to_string(i);
+  }
+  // A node that has left the heap must not keep a position.
+  int held = 0;
+  for (NODE x = 1; x <= 1000; ++x)
+    if (heap.InHeap(x)) ++held;
+  if (held != num)
+    return std::to_string(held) + " nodes held, but the count is " + std::to_string(num);
+  return "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ heap
@@ -49,18 +72,16 @@
   T_Heap heap;
   for (NODE x = 1; x <= 1000; ++x) heap.HeapInsert(*w, x);
   EXPECT_EQ(heap.P_NUM(), 1000);
-  // Heap order: the node at position i/2 never has a larger key than the node at i (for example,
-  // position 3 is the parent of 7). Where of each node must also name its own position.
-  for (int i = 2; i <= 1000; ++i) {
-    EXPECT_LE((*w)[heap.Lire_Body(static_cast<NODE>(i / 2))],
-              (*w)[heap.Lire_Body(static_cast<NODE>(i))]);
-    EXPECT_EQ(heap.Lire_Where(heap.Lire_Body(static_cast<NODE>(i))), i);
-  }
+  // Heap order and Where are checked at all 1000 positions, the root's Where included.
+  EXPECT_EQ(HeapFault(*w, heap), "");
   // Decrease-key: lowering a key and calling MoveUp brings the node to the root.
   (*w)[500] = -1000;
   // MoveUp needs the node's current Where, so the node must still be held with its position in
   // step.
   heap.MoveUp(*w, 500);
+  EXPECT_EQ(heap.Lire_Body(1), 500);
+  // The nodes that made way for 500 must have had their Where updated as well.
+  EXPECT_EQ(HeapFault(*w, heap), "");
   NODE x = 0;
   // HeapMin removes the root and writes it to x, after which the node no longer counts as held.
   heap.HeapMin(*w, x);
@@ -71,6 +92,7 @@
   while (!heap.HeapIsEmpty()) {
     heap.HeapMin(*w, x);
     drawn.push_back((*w)[x]);
+    ASSERT_EQ(HeapFault(*w, heap), "") << "after draw " << drawn.size();
   }
   EXPECT_EQ(drawn.size(), 999u);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
@@ -106,8 +128,11 @@
   heap.HeapInsert(w, 2);
   EXPECT_EQ(heap.P_NUM(), 2);
   EXPECT_EQ(heap.Lire_Body(1), 1);
+  // Node 2 (key 0) is still below node 1 (key 10), and HeapFault must say so.
+  EXPECT_EQ(HeapFault(w, heap), "order broken at position 2");
   heap.MoveUp(w, 2);
   EXPECT_EQ(heap.Lire_Body(1), 2);
+  EXPECT_EQ(HeapFault(w, heap), "");
 
   // MoveDown prefers the left child on a tie.
   heap.ClearHeap();
@@ -128,6 +153,52 @@
   EXPECT_EQ(heap.Lire_Body(1), 12);
   EXPECT_EQ(heap.Lire_Body(2), 11);
   EXPECT_EQ(heap.Lire_Body(3), 13);
+  EXPECT_EQ(HeapFault(w, heap), "");
+}
+
+TEST(Heap, MixedCallsKeepOrderAndWhere) {
+  TNODECOST w{};
+  T_Heap heap;
+  // A fixed seed makes the run repeatable. With 60 nodes and 50 keys, equal keys are common.
+  std::mt19937 gen(11);
+  std::vector<NODE> held;  // the nodes the heap should hold, in no particular order
+  for (int step = 0; step < 2000; ++step) {
+    const NODE x = static_cast<NODE>(gen() % 60 + 1);
+    const int32_t key = static_cast<int32_t>(gen() % 50);
+    if (std::find(held.begin(), held.end(), x) == held.end()) {
+      w[x] = key;
+      heap.HeapInsert(w, x);
+      held.push_back(x);
+    } else if (gen() % 3 == 0) {
+      // Which of several equal keys comes out is left open: the node must be held, and no held
+      // node may have a smaller key.
+      NODE least = 0;
+      heap.HeapMin(w, least);
+      const auto at = std::find(held.begin(), held.end(), least);
+      ASSERT_TRUE(at != held.end()) << "step " << step;
+      for (NODE n : held) ASSERT_LE(w[least], w[n]) << "step " << step;
+      held.erase(at);
+    } else {
+      // A lower key can only move the node up, a higher one only down. An equal key goes through
+      // MoveDown, which then has nothing to do.
+      const int32_t old_key = w[x];
+      w[x] = key;
+      if (key < old_key)
+        heap.MoveUp(w, x);
+      else
+        heap.MoveDown(w, x);
+    }
+    ASSERT_EQ(HeapFault(w, heap), "") << "step " << step;
+    ASSERT_EQ(heap.P_NUM(), held.size()) << "step " << step;
+  }
+
+  // Clearing forgets the position of every node, so the same nodes can all be inserted again.
+  heap.ClearHeap();
+  EXPECT_TRUE(heap.HeapIsEmpty());
+  EXPECT_EQ(HeapFault(w, heap), "");
+  for (NODE n : held) heap.HeapInsert(w, n);
+  EXPECT_EQ(heap.P_NUM(), held.size());
+  EXPECT_EQ(HeapFault(w, heap), "");
 }
 
 TEST(Heap, Failures) {
